StartTracking and StopTracking still handle the tracking worker as if its thread, session and status flags were members of CEyeTrackerImpl. The class declarations say otherwise: the object holds a TrackingController that owns all of this, and the worker reaches the object only through its TrackingTarget link. The file therefore does not match the headers it is built against. Bring it into line, so that worker lifetime belongs to the controller and the two host methods only check, delegate and leave the error text. The host must get the same results, messages and order of checks as today.

StartTracking and StopTracking are written as members of CEyeTrackerImpl that work directly on m_trackingThread, m_trackingSession, m_detachedTrackingSessions, m_threadRunning and m_streaming. In the headers, those five members belong to TrackingController, and CEyeTrackerImpl only has a controller named m_tracking. ForgetEndedTrackingSessions and EndTrackingWorkers have the same problem, because the object's class does not declare them, while the controller declares ForgetEndedSessions and EndWorkers.

The session's construction shows the mismatch most clearly. It passes `this` and the result of an unqualified SnapshotEndpoint(). TrackingSession takes a TrackingTarget pointer, which CEyeTrackerImpl is not; its member m_trackingLink is. SnapshotEndpoint is a member of CommandSettings, which the object holds as m_settings. StartWorker is declared to receive exactly these two things, so the session can be built from `object` and `settings.SnapshotEndpoint()` without the controller knowing anything about the extension object.

One alternative is to keep the logic in the host methods and reach into m_tracking for each field. The fields are private, and opening them would need a header change that defeats the purpose of the controller. The declared interface already divides the work well: StartWorker reports success as a bool, StartStreamingUnlessBlocked turns streaming on, HasWorker answers the question StopTracking asks, and StopWorker detaches the worker. I therefore move the existing statements into those methods and keep only the checks and the texts in StartTracking and StopTracking.

The order of steps in StartTracking needs care. Today the worker is started first, and only then does the method ask IsTrackerConnected. If that gives 0, the host gets E_FAIL with "StartTracking: Tracker not connected", while the new worker stays held and m_threadRunning stays 1. It would be easy to tidy this into a check before the start, or to stop the worker on that path, but either would change what a host sees when it calls again. So StartWorker returns true once the session is stored, the connection check follows it, and StartStreamingUnlessBlocked comes last.

Two examples show that the results hold. If StartWorker's thread creation gives an empty handle, the present lines set m_threadRunning to 0 and return E_FAIL with "StartTracking: Failed to create tracking thread"; under the new lines StartWorker sets the same flag to 0 and returns false, and StartTracking returns that same code and text. If the tracker is connected but no worker is held, StopTracking returns E_FAIL with "StopTracking: Tracking thread not created, maybe tracking was not started" both now and afterwards, because HasWorker tests the same m_trackingThread handle.

Exceptions need a second look, since both host methods are declared noexcept and currently sit between OKULON_COM_TRY and OKULON_COM_CATCH, which probably turn exceptions into results. After the move, the calls that allocate are inside StartWorker's own try block, which already treats std::bad_alloc as a worker that cannot be started. Everything the host methods call is declared noexcept, and that includes Fail, so a plain noexcept body is enough. In theory reserve can also throw std::length_error, but only for a vector far beyond any reachable number of detached sessions.

StopWorker relies on a held worker, because it dereferences m_trackingSession to detach it. StopTracking guarantees that by asking HasWorker first, just as it tests m_trackingThread today. The push into m_detachedTrackingSessions still cannot allocate, since StartWorker reserves the slot, so the comment beside the reserve call should now name StopWorker. Two things outside these lines still have to be checked: that the object's teardown calls EndWorkers, and that the controller's IsStreamingBlocked is defined and gives the same answer as the object's, which probably just forwards to it.

A test should pin down the behaviour the host depends on. StopTracking without a start should give the "Tracker not connected" text when the tracker is not connected, and the missing-thread text only when it is. StartTracking without a connection should fail and still leave IsThreadRunning at 1. After a successful start and stop, IsThreadRunning and IsStreaming should both be 0, and a second StopTracking while still connected should report the missing thread.

@@ -1,21 +1,41 @@
-// StartTracking and StopTracking: the host's switch for the tracking worker.
-// Neither waits for the tracker server.
+// StartTracking and StopTracking, the host's switch for the tracking worker,
+// and TrackingController, which owns the worker and does the switching.
+// Neither switch waits for the tracker server.
 #include <algorithm>
 #include <new>
 
+#include "commands/command_settings.h"
 #include "extension/eye_tracker_impl.h"
+#include "tracker/tracking_controller.h"
 #include "tracker/tracking_session.h"
 
 namespace okulon {
 
-STDMETHODIMP CEyeTrackerImpl::StartTracking() OKULON_COM_TRY
+STDMETHODIMP CEyeTrackerImpl::StartTracking() noexcept {
+    if (!m_tracking.StartWorker(&m_trackingLink, m_settings))
+        return Fail(E_FAIL, L"StartTracking: Failed to create tracking thread");
+    // The new worker is kept even when the tracker is not connected yet.
+    if (IsTrackerConnected() == 0) return Fail(E_FAIL, L"StartTracking: Tracker not connected");
+    m_tracking.StartStreamingUnlessBlocked();
+    return S_OK;
+}
+
+STDMETHODIMP CEyeTrackerImpl::StopTracking() noexcept {
+    if (IsTrackerConnected() == 0) return Fail(E_FAIL, L"StopTracking: Tracker not connected");
+    if (!m_tracking.HasWorker())
+        return Fail(E_FAIL, L"StopTracking: Tracking thread not created, maybe tracking was not started");
+    m_tracking.StopWorker();
+    return S_OK;
+}
+
+bool TrackingController::StartWorker(TrackingTarget* object, const CommandSettings& settings) noexcept {
     if (m_trackingThread) {
         m_threadRunning = 0;
         m_trackingSession->CutOff();
         m_trackingSession.reset();
         m_trackingThread.reset();
     }
-    ForgetEndedTrackingSessions();
+    ForgetEndedSessions();
     // The queues take one producer at a time: a detached worker's last
     // callback finishes its pushes before the new worker can deliver.
     for (const auto& detached : m_detachedTrackingSessions) detached->WaitUntilCallbackLeft();
@@ -23,44 +43,41 @@
     m_threadRunning = 1;
     std::shared_ptr<TrackingSession> session;
     try {
-        session = std::make_shared<TrackingSession>(this, SnapshotEndpoint());
-        m_detachedTrackingSessions.reserve(m_detachedTrackingSessions.size() + 1);  // StopTracking cannot fail later
+        session = std::make_shared<TrackingSession>(object, settings.SnapshotEndpoint());
+        m_detachedTrackingSessions.reserve(m_detachedTrackingSessions.size() + 1);  // StopWorker cannot fail later
         m_trackingThread = TrackingSession::StartWorker(session);
     } catch (const std::bad_alloc&) {
         // Out of memory is one more way in which the worker cannot be started.
     }
     if (!m_trackingThread) {
         m_threadRunning = 0;
-        return Fail(E_FAIL, L"StartTracking: Failed to create tracking thread");
+        return false;
     }
     m_trackingSession = std::move(session);
+    return true;
+}
 
-    if (IsTrackerConnected() == 0) return Fail(E_FAIL, L"StartTracking: Tracker not connected");
+void TrackingController::StartStreamingUnlessBlocked() noexcept {
     if (IsStreamingBlocked() == 0) m_streaming = 1;
-    return S_OK;
-OKULON_COM_CATCH
+}
 
-STDMETHODIMP CEyeTrackerImpl::StopTracking() OKULON_COM_TRY
-    if (IsTrackerConnected() == 0) return Fail(E_FAIL, L"StopTracking: Tracker not connected");
-    if (!m_trackingThread)
-        return Fail(E_FAIL, L"StopTracking: Tracking thread not created, maybe tracking was not started");
+void TrackingController::StopWorker() noexcept {
     m_threadRunning = 0;
     m_trackingSession->Detach();
     m_detachedTrackingSessions.push_back(std::move(m_trackingSession));  // capacity reserved at start
     m_trackingSession.reset();
     m_trackingThread.reset();
     m_streaming = 0;
-    return S_OK;
-OKULON_COM_CATCH
+}
 
-void CEyeTrackerImpl::ForgetEndedTrackingSessions() noexcept {
+void TrackingController::ForgetEndedSessions() noexcept {
     auto ended = [](const std::shared_ptr<TrackingSession>& session) { return session->HasEnded(); };
     m_detachedTrackingSessions.erase(
         std::remove_if(m_detachedTrackingSessions.begin(), m_detachedTrackingSessions.end(), ended),
         m_detachedTrackingSessions.end());
 }
 
-void CEyeTrackerImpl::EndTrackingWorkers() noexcept {
+void TrackingController::EndWorkers() noexcept {
     if (m_trackingSession) m_trackingSession->CutOff();
     for (const auto& session : m_detachedTrackingSessions) session->CutOff();
     m_trackingSession.reset();
